The pad buttons and screen flags of every logical key are written out twice, once for normal play and once for cabinet mode, although both modes use the same ones. Only the keyboard codes differ. The cabinet lookup also borrows its row count from the normal table, so adding or removing a key in one table alone would read past the end of the other or skip a row. Please describe each logical key in a single place for both modes. The answers of p_PlayKey must stay exactly as they are in both modes.

The key sources live in two tables, kNormalTable and kICadeTable, and p_PlayKey picks one of them by kx_Skarblit_iCadeControls. Both have 11 rows for the same logical keys: 0, 3, 5, 8, 10 to 15 and 99. When I compare them row by row, the screen lists are identical and the pad lists hold the same offsets. Only the keyboard lists differ, because cabinet mode drops the letter codes.

The one visible difference in the pad lists is key 99, which has 6, 7, 14 in the normal table and 7, 6, 14 in the cabinet table. Held returns true at the first held source, so the order of a list decides only which button is asked first, not the answer. kx_input_KeyDown returns a bool and is probably a plain query without side effects, so I can keep one order for both modes. I take the normal one.

The duplication is already fragile. p_PlayKey computes count from kNormalTable and passes it to Find for kICadeTable as well, and a comment has to explain that both tables have 11 rows. If someone adds a twelfth row to kNormalTable alone, a cabinet lookup of a missing key reads one row past the end of kICadeTable. If the row goes into kICadeTable alone, the cabinet lookup never reaches the last row. The compiler reports neither mistake.

The smallest remedy would be to make Find a template that deduces the size of the array it is given. That removes the borrowed count, but every pad offset and screen index would still be written twice, and a changed button could still reach one mode and miss the other. Since the keyboard codes are the only real difference between the modes, I prefer to put that difference into the row itself.

So KeySources gets a second code list, cabinet, next to keyboard, and a single table, kKeyTable, replaces the two. The longest cabinet list is that of key 99, with 27, 46 and 8 plus the closing -1, so four entries are enough. Keys 13, 14 and 15 have no cabinet codes, and their list is just -1, as it is today. The remark that a cabinet types letters moves to the new member, where it explains why the list is shorter.

Find then needs only the key. It walks kKeyTable with a range-based for loop, so the number of rows comes from the array that is being searched and the two can no longer disagree. It still returns a null pointer for a key the table lacks, and p_PlayKey still turns that into 0.

Held has to know which code list to read, so it takes a cabinet flag and starts its keyboard loop at s.cabinet or s.keyboard accordingly. I considered passing the list as a pointer from p_PlayKey, but the pointer would have to be chosen after the null check on the row, which makes the return expression clumsier. Everything Held does after the keyboard loop is independent of the mode, apart from the stick argument that it already has.

In p_PlayKey the two lookups become one, but three mode rules must survive the merge. A value of kx_Skarblit_iCadeControls other than 0 or 1 still answers 0. The rule for key 99 with a nonzero kx_Skarblit_isOuya applies only outside cabinet mode, because today the cabinet branch returns before that test is reached, so the condition now includes !cabinet. Cabinet mode also never uses the stick, whatever allowStick says, so the stick argument becomes !cabinet && allowStick == 1.

Take key 10 with only code 90 held and no button or flag set. With kx_Skarblit_iCadeControls at 0, the present code finds the row with 90, 74, 32, 13 and answers 1, while at 1 it finds the row with 32, 13 and answers 0. Under the new code both modes find the same row. Normal mode reads the keyboard list and answers 1, and cabinet mode reads the cabinet list 32, 13 and answers 0.

The second example is key 99 with kx_Skarblit_isOuya at 1, code 27 held and screen flag 19 at 0. In normal mode the present code returns 0 from the special case, and in cabinet mode it returns 1, because 27 is in the cabinet row. The new code gives the same pair of answers: normal mode still enters the special case, and cabinet mode skips it and finds 27 in the cabinet list. Without !cabinet in the condition, the second answer would turn into 0, so this is the easiest detail to get wrong.

Callers see no difference. The menu calls p_PlayKey directly, and the pause menu, options box and credits box go through p_PlayKeyAll; both signatures stay as they are. The new table, Find and Held are internal to this source file, so no header has to follow.

A test should pin down the answers in both modes for each of the 11 keys, one source at a time. The cases worth naming are a letter code that counts only in normal mode, pad buttons 6 and 7 for key 99 in both modes, a deflected stick with allowStick at 1 that is ignored in cabinet mode, and key 99 with a nonzero kx_Skarblit_isOuya in both modes. A key the table lacks, such as 1, should answer 0 either way. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -10,11 +10,14 @@
 
 // One logical key's sources; lists end at -1.
 struct KeySources {
-  // Logical key number that Find matches; each table lists a key once, so Find returns its only
+  // Logical key number that Find matches; the table lists a key once, so Find returns its only
   // row.
   int key;
   // Key codes passed to kx_input_KeyDown, ended by -1, so a row holds at most four codes.
   int keyboard[5];
+  // The codes read instead of keyboard in cabinet mode. A cabinet types letters, so only the keys
+  // without letters stay.
+  int cabinet[4];
   // Button offsets inside a port's block of 32 joystick codes that starts at kx_input_KEY_JOY0.
   int pad[4];
   // Indices into m_screenButtons; any nonzero flag counts as held.
@@ -29,33 +32,19 @@
   float sign;
 };
 
-const KeySources kNormalTable[] = {
-    {0, {38, 87, -1}, {9, -1}, {0, -1}},
-    {3, {37, 65, -1}, {8, -1}, {3, -1}},
-    {5, {39, 68, -1}, {10, -1}, {5, -1}},
-    {8, {40, 83, -1}, {11, -1}, {8, -1}},
-    {10, {90, 74, 32, 13, -1}, {0, -1}, {10, -1}},
-    {11, {88, 75, 17, -1}, {1, -1}, {11, -1}},
-    {12, {67, 76, 16, -1}, {2, -1}, {12, -1}},
-    {13, {86, 73, -1}, {3, -1}, {13, -1}},
-    {14, {66, 85, -1}, {4, -1}, {14, -1}},
-    {15, {78, 79, -1}, {5, -1}, {15, -1}},
-    {99, {27, 192, 46, 8, -1}, {6, 7, 14, -1}, {16, 17, 19, -1}},
-};
-
-// A cabinet types letters, so only the keys without letters stay.
-const KeySources kICadeTable[] = {
-    {0, {38, -1}, {9, -1}, {0, -1}},
-    {3, {37, -1}, {8, -1}, {3, -1}},
-    {5, {39, -1}, {10, -1}, {5, -1}},
-    {8, {40, -1}, {11, -1}, {8, -1}},
-    {10, {32, 13, -1}, {0, -1}, {10, -1}},
-    {11, {17, -1}, {1, -1}, {11, -1}},
-    {12, {16, -1}, {2, -1}, {12, -1}},
-    {13, {-1}, {3, -1}, {13, -1}},
-    {14, {-1}, {4, -1}, {14, -1}},
-    {15, {-1}, {5, -1}, {15, -1}},
-    {99, {27, 46, 8, -1}, {7, 6, 14, -1}, {16, 17, 19, -1}},
+// Columns: key, keyboard, cabinet, pad, screen.
+const KeySources kKeyTable[] = {
+    {0, {38, 87, -1}, {38, -1}, {9, -1}, {0, -1}},
+    {3, {37, 65, -1}, {37, -1}, {8, -1}, {3, -1}},
+    {5, {39, 68, -1}, {39, -1}, {10, -1}, {5, -1}},
+    {8, {40, 83, -1}, {40, -1}, {11, -1}, {8, -1}},
+    {10, {90, 74, 32, 13, -1}, {32, 13, -1}, {0, -1}, {10, -1}},
+    {11, {88, 75, 17, -1}, {17, -1}, {1, -1}, {11, -1}},
+    {12, {67, 76, 16, -1}, {16, -1}, {2, -1}, {12, -1}},
+    {13, {86, 73, -1}, {-1}, {3, -1}, {13, -1}},
+    {14, {66, 85, -1}, {-1}, {4, -1}, {14, -1}},
+    {15, {78, 79, -1}, {-1}, {5, -1}, {15, -1}},
+    {99, {27, 192, 46, 8, -1}, {27, 46, 8, -1}, {6, 7, 14, -1}, {16, 17, 19, -1}},
 };
 
 const StickTest kStickTests[] = {{0, true, 1}, {3, false, -1}, {5, false, 1}, {8, true, -1}};
@@ -65,9 +54,9 @@
 const int kPorts = 4;
 
 // A null result makes p_PlayKey answer 0 for a key the table lacks.
-const KeySources* Find(const KeySources* table, int count, int key) {
-  for (int i = 0; i < count; ++i) {
-    if (table[i].key == key) return &table[i];
+const KeySources* Find(int key) {
+  for (const KeySources& s : kKeyTable) {
+    if (s.key == key) return &s;
   }
   return nullptr;
 }
@@ -82,9 +71,10 @@
 }
 
 // Returns at the first held source: keyboard, then pad buttons and stick for a port from 0 to 3,
-// then screen flags; port -1 therefore tests only keyboard and screen.
-bool Held(const c_MyApp* app, const KeySources& s, bool stick, int port) {
-  for (const int* code = s.keyboard; *code >= 0; ++code) {
+// then screen flags; port -1 therefore tests only keyboard and screen. With cabinet set, the
+// keyboard is read through the row's cabinet codes.
+bool Held(const c_MyApp* app, const KeySources& s, bool cabinet, bool stick, int port) {
+  for (const int* code = cabinet ? s.cabinet : s.keyboard; *code >= 0; ++code) {
     if (kx_input_KeyDown(*code)) return true;
   }
   if (port >= 0 && port < kPorts) {
@@ -125,23 +115,19 @@
 
 }  // namespace
 
-// Answers 1 or 0. Any iCadeControls value other than 0 or 1 answers 0, and the cabinet table never
-// uses the stick. The row count is taken from kNormalTable for both tables, which both have 11
-// rows.
+// Answers 1 or 0. Any iCadeControls value other than 0 or 1 answers 0, and cabinet mode never uses
+// the stick.
 int c_MyApp::p_PlayKey(int key, int allowStick, int port) {
   if (port < -1) return 0;
-  const int count = sizeof(kNormalTable) / sizeof(kNormalTable[0]);
-  if (kx_Skarblit_iCadeControls == 1) {
-    const KeySources* s = Find(kICadeTable, count, key);
-    return s && Held(this, *s, false, port) ? 1 : 0;
-  }
-  if (kx_Skarblit_iCadeControls != 0) return 0;
-  // When isOuya is nonzero, key 99 comes only from screen flag 19, and only when isOuya is 1.
-  if (key == 99 && kx_Skarblit_isOuya != 0) {
+  const bool cabinet = kx_Skarblit_iCadeControls == 1;
+  if (!cabinet && kx_Skarblit_iCadeControls != 0) return 0;
+  // Outside cabinet mode, when isOuya is nonzero, key 99 comes only from screen flag 19, and only
+  // when isOuya is 1.
+  if (!cabinet && key == 99 && kx_Skarblit_isOuya != 0) {
     return kx_Skarblit_isOuya == 1 && m_screenButtons[19] != 0 ? 1 : 0;
   }
-  const KeySources* s = Find(kNormalTable, count, key);
-  return s && Held(this, *s, allowStick == 1, port) ? 1 : 0;
+  const KeySources* s = Find(key);
+  return s && Held(this, *s, cabinet, !cabinet && allowStick == 1, port) ? 1 : 0;
 }
 
 // Sums ports 0 to 3, so the result runs from 0 to 4; a held keyboard key or screen flag is counted
